Some netCDF inputs carry valid ranges or packing attributes that cannot be right, and the converter trusts them. A scale_factor of 0, a scale_factor or add_offset that is NaN or infinite, or a minimum valid value above the maximum goes through unremarked, and a relief grid like that can pass for open sea. A scale_factor or add_offset stored as text is ignored, so packed values are used raw.

Please refuse the unusable cases, for temperature and relief alike, with a message naming the file, the variable and the fault. A number stored as text should count as that number; other non-blank text should be refused.

MakeUnpacker collects what is needed to turn raw values into physical ones, and it returns the Unpacker by value. It therefore has no way to say that the attributes it found are unusable. Both callers simply write `Unpacker unpack = MakeUnpacker(nc, var);` and carry on. Whatever the file says about its scale, offset and valid range goes straight into the arithmetic.

The arithmetic itself is `raw * scale + offset`. With a scale_factor of 0 and an add_offset of 20, a raw 5 and a raw 3000 both become 20, so the variable turns into one flat field. With a NaN scale_factor every product is NaN, which is also the mark for a missing value. An infinite factor or offset gives results that are no better.

The valid range has a similar hole. valid_min and valid_max override valid_range one at a time, and nothing compares the two bounds afterwards. If valid_min is 45 and valid_max is -5, no raw value can satisfy both, so a perfectly good 20 counts as out of range. The same can happen when valid_range is sound but a separate valid_min lies above its upper bound.

The relief is where this matters most. The comment on ReadRelief says that the mask is 0 where the relief is at or below 0 or missing. A relief variable whose values are all rejected therefore yields a mask without any land, and that looks like a legitimate result. For temperatures, a field without values probably ends in a general complaint about missing data, which would not point to the attribute at fault.

The text case fails differently. Some writers store scale_factor as the characters 0.01 instead of as a number. NumberAttribute probably returns an empty list for such an attribute, just as it does for an absent one, so `scale.empty()` holds and `u.scale` keeps its default. A raw 2150 that means 21.5 then comes out as 2150, and `u.packed` stays false as well, so the record of how the values were stored is wrong too.

I want text that is plainly a number to be read as that number, not refused. The intent of such an attribute is clear, and a file whose text says 1.0 gives correct values today and should go on doing so. Text that is not a number, such as "none" or "1/100", is a different matter: guessing that it means no scaling is exactly what produces wrong maps silently, so it becomes an error that quotes the text. Blank or empty text says nothing, and I keep treating it as if the attribute were absent.

For the parsing I use strtod through a small helper, NumberFromText, which insists that the whole text is consumed apart from surrounding blanks. It compares the end pointer with the full length of the string, so a NUL in the middle followed by more characters is not accepted as a clean number. An overflowing text such as 1e999 becomes infinity and is caught by the finiteness test, while 1e-999 probably underflows to 0 and is then refused as a scale_factor. The decimal point follows the C locale unless the program changes it, which a converter like this one probably does not do.

PackingAttribute wraps the reading of one attribute, so that scale_factor and add_offset follow the same rules. It tries the text form first and falls back to NumberAttribute, taking the first element as the present lines do. When there is nothing to read, it leaves the value and the packed flag alone, which preserves the defaults of 1 and 0. Only a finite number is stored, and only then is packed set.

I considered teaching NumberAttribute itself to parse text. That would be shorter, but the function also serves _FillValue, missing_value and the valid range, and their results would change along with it. A text missing_value that suddenly takes effect could remove cells from files that convert well now. Keeping the new rule to the two packing attributes limits the effect to the place where ignoring text rescales the data.

I also considered repairing the bad cases instead of refusing them, for example by swapping inverted bounds or by taking a scale_factor of 0 as 1. Both are guesses about what the producer meant. Inverted bounds may come from a wrong sign or from an unsigned value stored in a signed attribute, and swapping them would then admit the wrong values. An error that states both bounds lets the user correct the file.

To report a fault, MakeUnpacker now returns bool, fills an Unpacker through a pointer, and takes the path and the err string. The message starts with the path and the variable name, so that the two callers need not add anything. They check the result and return false, in the same way as the code around them handles a failed read. The Unpacker is copied out only on success, so no caller ever holds a half-filled one.

The comparisons need some care. I test `u.validMin > u.validMax` after all overrides are applied, so it judges the bounds that would really be used. Equal bounds still pass, since a range of a single value is odd but not empty. With only one bound given, the other one keeps its default, which is probably infinite, and the test does not trip. A NaN bound makes the comparison false, so it is not newly refused. A negative scale_factor is also fine, because only exactly 0 erases the data.

Files with ordinary numeric attributes should give the same values as before, because the same first elements end up in the same fields. There is one visible side effect for good data: a variable whose scale_factor or add_offset is numeric text is now recorded as packed through `grid->packed`, which is true of it. MakeUnpacker's only users that I know of are ReadSst and ReadRelief, and the signatures of those two do not change, so the rest of the program has nothing to adapt.

Tests should pin down each outcome for a small file. A scale_factor of text 0.01 with a raw 2150 in Celsius should give 21.5, and the text "none" should fail with that word in the message. A numeric scale_factor of 0, a NaN add_offset, and valid_min 45 with valid_max -5 should each fail and name the variable. The inverted range deserves a relief test as well, because there the old outcome is a quiet success. A variable with blank text and one with equal bounds should still be read.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -376,14 +378,77 @@
 };
 
 /*
+ * NumberFromText --
+ *	Reads a text that holds one number, with blanks around it allowed,
+ *	into *value.  Returns false when it holds anything else.
+ */
+bool
+NumberFromText(const std::string &text, double *value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (end != start + text.size()) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+/*
+ * PackingAttribute --
+ *	Reads scale_factor or add_offset into *value and sets *packed;
+ *	leaves both alone when the attribute is absent or blank.  A number
+ *	stored as text counts as that number.  Returns false with the fault
+ *	in *err when the attribute is not a finite number.
+ */
+bool
+PackingAttribute(int nc, int var, const char *name, double *value,
+                 bool *packed, std::string *err)
+{
+    double v = 0;
+    if (auto text = TextAttribute(nc, var, name)) {
+        if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+            return true;
+        }
+        if (!NumberFromText(*text, &v)) {
+            *err = std::string(name) + " \"" + *text + "\" is not a number";
+            return false;
+        }
+    } else {
+        std::vector<double> list = NumberAttribute(nc, var, name);
+        if (list.empty()) {
+            return true;
+        }
+        v = list[0];
+    }
+    if (!std::isfinite(v)) {
+        *err = std::string(name) + " is not a finite number";
+        return false;
+    }
+    *value = v;
+    *packed = true;
+    return true;
+}
+
+/*
  * MakeUnpacker --
  *	Collects _FillValue (or the type's default fill), missing_value,
  *	valid_min, valid_max, valid_range, scale_factor and add_offset.
  *	Markers are compared after conversion to float, exactly as the raw
  *	values are read, so that packed integers match bit for bit.
- */
-Unpacker
-MakeUnpacker(int nc, int var)
+ *	Returns false with a message naming the file and the variable when
+ *	the valid range is empty or the packing attributes are unusable.
+ */
+bool
+MakeUnpacker(int nc, int var, Unpacker *unpacker, const std::string &path,
+             std::string *err)
 {
     Unpacker u;
     nc_type type = NC_FLOAT;
@@ -420,17 +485,27 @@
     if (!vmax.empty()) {
         u.validMax = vmax[0];
     }
-    std::vector<double> scale = NumberAttribute(nc, var, "scale_factor");
-    std::vector<double> offset = NumberAttribute(nc, var, "add_offset");
-    if (!scale.empty()) {
-        u.scale = scale[0];
-        u.packed = true;
-    }
-    if (!offset.empty()) {
-        u.offset = offset[0];
-        u.packed = true;
-    }
-    return u;
+    const std::string where = path + ": variable " + VarName(nc, var) + ": ";
+    if (u.validMin > u.validMax) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "valid range is empty: minimum %g is above maximum %g",
+                      u.validMin, u.validMax);
+        *err = where + text;
+        return false;
+    }
+    if (!PackingAttribute(nc, var, "scale_factor", &u.scale, &u.packed, err)
+            || !PackingAttribute(nc, var, "add_offset", &u.offset, &u.packed,
+                                 err)) {
+        *err = where + *err;
+        return false;
+    }
+    if (u.scale == 0) {
+        *err = where + "scale_factor is 0, which makes all values the same";
+        return false;
+    }
+    *unpacker = u;
+    return true;
 }
 
 /*
@@ -608,7 +683,10 @@
             + nc_strerror(status);
         return false;
     }
-    Unpacker unpack = MakeUnpacker(nc, var);
+    Unpacker unpack;
+    if (!MakeUnpacker(nc, var, &unpack, path, err)) {
+        return false;
+    }
     grid->packed = unpack.packed;
 
     size_t nlat = grid->lat.value.size(), nlon = grid->lon.value.size();
@@ -643,7 +721,9 @@
 /*
  * ReadRelief --
  *	Reads the relief grid of `path` into a land mask: 1 where the relief
- *	is above 0, 0 where it is at or below 0 or missing.  The variable is
+ *	is above 0, 0 where it is at or below 0 or missing.  A variable with
+ *	an empty valid range or unusable packing attributes is refused, for
+ *	it could otherwise pass for open sea.  The variable is
  *	`variable` when given, else one named or long-named like relief,
  *	elevation, topography or altitude, else the only variable with a
  *	latitude and a longitude axis.  Reads a block of rows at a time to
@@ -728,7 +808,10 @@
             || !ReadAxis(nc, dims[lonDim], true, &mask->lon, path, err)) {
         return false;
     }
-    Unpacker unpack = MakeUnpacker(nc, var);
+    Unpacker unpack;
+    if (!MakeUnpacker(nc, var, &unpack, path, err)) {
+        return false;
+    }
 
     /* Where each file index lands on the sorted axes (-1: dropped). */
     size_t nlat = mask->lat.value.size(), nlon = mask->lon.value.size();
